The two-process tests repeat themselves in ways that hide what they check. The sign-in test spells out two polling loops against one deadline, each mixing its condition with clock arithmetic and sleeping. Page texts are looked up with raw `find` and `npos` comparisons, in both senses. The flood-guard test writes the same posting request twice, and when the second answer is wrong, the failure does not show the page that came back. Please make these tests state their conditions directly, with the same checks and the same overall time limit, and show the second answer's page on failure.

The sign-in test waits for two things: both processes watching the session table, and the old id no longer being accepted by the first process. Each wait is a hand-written `while` loop that joins the negated condition to a comparison of `steady_clock::now()` with `deadline`, then sleeps. The second loop also assigns `retired` inside its own condition, so a reader has to untangle an assignment, two negations and a time check to learn that it waits for `SignedIn(alice)` to become false. The loops have the same shape and differ only in the condition and in the pause, which is 5 ms in one and 1 ms in the other.

I put that shape into one helper, `WaitUntil`, which takes the deadline and a condition and returns whether the condition held. The return value replaces the `retired` variable, so the second wait becomes a single `EXPECT_TRUE`. The first wait ignores the result, as the present loop does: if watching has not started in time, the test still goes on to its sign-in checks. Turning that into a new expectation would be a separate decision about what the test demands, so I leave it alone.

The helper could take a duration and start its own clock, which would make the calls slightly shorter. I pass the deadline instead, because today both loops share the one `deadline` set five seconds after the test begins. With a duration, each wait would get its own five seconds, and the test's total limit would grow. I do settle on the 1 ms pause for both waits. The first one then polls more often than now, but it only asks each process for a boolean, so this should cost very little.

The order inside the helper matters. The present loops evaluate the condition first and look at the clock only when it is false, so a wait that begins after the deadline still asks once. Suppose the first wait uses up the whole five seconds and the old id has already been retired when the second wait starts: today `retired` becomes true on the first evaluation and the loop ends. `WaitUntil` also calls `condition()` before comparing with `deadline`, so it returns true. If the id is still accepted at that moment, `retired` stays false today, and the helper returns false after one call. The expectation fails in both versions.

The text checks are the second kind of repetition. `SignedIn` compares a `find` result with `npos` using `==`, while the flood-guard test compares two of them using `EXPECT_NE`. I give `Answer` a small member, `Says`, since the page text already lives there as `html`. `SignedIn` then reads as the page not saying 必须登录, and the two posting checks read as the answers saying 谢谢您 and 重复递交. `Answer` stays an aggregate with a member function, so brace initialisation from its three fields keeps working.

In the flood-guard test, the address, form, empty cookie and client address 10.0.0.9 must be identical in both calls, because the test is about one visitor repeating itself through another process. A local lambda `post` that takes the process makes that sameness explicit. I keep it local, since it captures this test's `form`.

The failure output improves as well. If the second process answered with the thank-you page, `find("重复递交")` would return `npos`, and the present `EXPECT_NE` would report only that two equal numbers were expected to differ. With the answer kept in `second`, the expectation fails and prints `second.html`, as the first one already does with its own page. When the text is present, both forms pass, and the count of one row in `post` is still checked afterwards.

I also add `WatchingSessions` to `BoardProcess`, so the first wait does not reach through `app().shared()` twice. It forwards to the shared state, which `OpenSharedState` leaves null on SQLite, but the fixture is meant to be skipped there. No further test is needed: the existing cases exercise each helper, and what they must keep pinning down is that the old id ends within the deadline and that the repeated post is refused.

@@ -26,7 +26,20 @@
   int status = 0;
   std::string html;    // UTF-8
   std::string cookie;  // the session id it set, or ""
+
+  bool Says(const std::string& text) const { return html.find(text) != std::string::npos; }
 };
+
+// Asks for condition until it holds or the deadline has passed, at least once however late it
+// is; returns whether it held.
+template <class Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class BoardProcess {
  public:
@@ -69,8 +82,11 @@
 
   // Whether the page that needs a signed-in member lets the session's holder in.
   bool SignedIn(const std::string& cookie) {
-    return Send("/subscibe.asp", "", cookie).html.find("必须登录") == std::string::npos;
+    return !Send("/subscibe.asp", "", cookie).Says("必须登录");
   }
+
+  // Whether it hears of every change to the session table now.
+  bool WatchingSessions() const { return app_.shared()->WatchingSessions(); }
 
   Application& app() { return app_; }
 
@@ -103,10 +119,7 @@
 TEST_F(TwoProcesses, ASignInThroughOneHoldsOnTheOtherAndARenewedIdRetiresTheOldOne) {
   // Both keep the sessions they read once they watch the table's changes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(a_->app().shared()->WatchingSessions() && b_->app().shared()->WatchingSessions()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(deadline, [&] { return a_->WatchingSessions() && b_->WatchingSessions(); });
   const std::string alice = a_->SignIn("alice");
   EXPECT_TRUE(b_->SignedIn(alice));
   EXPECT_TRUE(a_->SignedIn(alice));
@@ -117,11 +130,7 @@
   // read the old id learns of its end from the table's notice, within moments.
   const std::string bob = b_->SignIn("bob", alice);
   EXPECT_NE(bob, alice);
-  bool retired = false;
-  while (!(retired = !a_->SignedIn(alice)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(retired);
+  EXPECT_TRUE(WaitUntil(deadline, [&] { return !a_->SignedIn(alice); }));
   EXPECT_TRUE(a_->SignedIn(bob));
 }
 
@@ -129,10 +138,13 @@
   const std::string form =
       "action=posttopic&forum=F1&UserName=alice&Password=pw&MsgIcon=1&"
       "TopicSubject=s&Message=m";
-  const Answer first = a_->Send("/posting.asp", form, "", "10.0.0.9");
-  EXPECT_NE(first.html.find("谢谢您"), std::string::npos) << first.html;
-  EXPECT_NE(b_->Send("/posting.asp", form, "", "10.0.0.9").html.find("重复递交"),
-            std::string::npos);
+  const auto post = [&form](BoardProcess& process) {
+    return process.Send("/posting.asp", form, "", "10.0.0.9");
+  };
+  const Answer first = post(*a_);
+  EXPECT_TRUE(first.Says("谢谢您")) << first.html;
+  const Answer second = post(*b_);
+  EXPECT_TRUE(second.Says("重复递交")) << second.html;
   EXPECT_EQ(board_->Scalar("select count(*) from post").CLng(), 1);
 }
 
